When a file is listed on one page and a later page of the same listing reports it deleted, QWResetListing ignores the deletion. `holds` keeps answering yes for a file that is gone, and `deletions` leaves it out. The same happens when the whole sync folder is deleted midway.

Let a reported deletion count while a listing runs: of a sync folder file, of the preferences file, or of the sync folder with its files. `deletions` should then include known files lost this way. Deleting the sync folder must not touch the preferences file, and names this client wrote meanwhile must still not count as lacking.

A listing is gathered over several pages, and the app folder can change between them. In `pageArrived`, an entry without metadata reports a deletion, and the present loop skips it with `continue`, on the grounds that it adds nothing. That is true, but it also takes nothing away. If an earlier page has already put the file into the listing, the name stays there until the listing ends or a reset starts it anew.

The stale name matters because `holds` is a plain lookup in `listing_->fileNames`, and `lacks` starts from `!holds(fileName)`. A file that is gone is therefore held and cannot be lacking, so `deletions` passes over it. The download code also asks `holds` whether the image belonging to a record exists, so a wrong yes can influence more than the list of deletions.

Take a reset page with the sync folder and `/synccache.dbsync/a.data`, followed by a page whose entry for `/synccache.dbsync/a.data` has no metadata. Under the present lines, `holds("A.data")` is still true after the second page and `deletions({"A.data"})` is empty. Under the new lines, the second page removes `a.data` from the set, `holds` gives false, `lacks` gives true, and `deletions` returns one entry for that file's path in lower case.

The deletion of the sync folder is the larger case, because one entry stands for all the files in it. Today `holdsSyncFolder` stays true and every name stays listed. If `B.data` is known but was never listed, `deletions` then names only the path of `B.data`, although the folder itself is gone. With the new lines the flag becomes false and the names of the folder's files go, so known files `A.data` and `B.data` together lead to the single entry `/synccache.dbsync`, provided this client wrote neither of them meanwhile.

A deletion entry has no metadata, so I cannot take the file name from there as one can for an entry that adds a file. Only `lowercasePath` is available. Its last component, passed through `qw::text::foldCase`, gives the key that `holds` looks up, since folding ignores letter case. I use `isFileOfSyncFolder` to recognise the folder's direct files, so a deletion deeper down, such as `/synccache.dbsync/sub/a.data`, does not remove a file `a.data` that lies directly in the folder.

The preferences file needs care. It lies outside the sync folder, but its bare name is kept in the same set as the names of the folder's files. Simply clearing the set when the folder is deleted would make the preferences file look deleted as well, and `deletions` would report it. So the folder case keeps that name. For the same reason, the deletion of a file inside the sync folder that happens to be called `PreferencesSync.data` leaves the name alone, because the set cannot tell which of the two files it stands for. Keeping a name too long is safer here than reporting a loss that did not happen.

I considered collecting the reported deletions in a set of their own and consulting it in `holds`. That would need another member, and it would also need rules for a file that is deleted and then created again. Updating the listing as the entries come settles this by itself: the loop takes them in order, so a later entry with metadata puts the file back, and a later file of the sync folder sets `holdsSyncFolder` again through the existing `|=`. The removal fits in a helper in the anonymous namespace that works on the set and the flag, so the class declaration stays as it is.

Names in `written_` stay untouched. If this client uploads `A.data` while the listing runs and a page then reports it deleted, the page may describe the time before the upload, and from here the two orders cannot be told apart. `lacks` therefore remains false for such a name, although `holds` can now be false for it too. I want a comment to say so, because someone could otherwise take the missing removal for an oversight.

One consequence for the caller is that `deletions` can now repeat something a page has already reported. The engine appends the result to `deltaEntriesToImport_`, so the same path may be imported as deleted twice. Importing a deletion of something already gone is probably harmless, but that should be checked in the import code. The check for the preferences name that `deletions` makes is the same one the removal needs, so both should share one small helper.

A test should pin down the two-page case above for a single file, and the deletion of the folder with both a listed and an unlisted known file. It should also show that the preferences file is still held after the folder's deletion, but no longer after its own. Further cases worth having are a file deleted and then listed again, which must be held, a deletion in a subfolder, which must change nothing, and a file written here whose deletion is then reported, which must not be lacking.

@@ -2,7 +2,8 @@
  * Tracks the engine's outstanding list queries and, from the first page with reset set, builds a
  * listing of case-folded names: files directly in the sync folder, and the preferences file. Names
  * this client writes while queries are out or a listing runs are kept apart, so that a listing
- * asked for earlier does not report them gone. deletions turns known names missing from both into
+ * asked for earlier does not report them gone. A deletion that a page reports while the listing runs
+ * takes the names it concerns out again. deletions turns known names missing from both into
  * delta entries.
  */
 #include "sync/QWResetListing.h"
@@ -18,6 +19,33 @@
     // Example: the parent of "/folder/a" is "/folder"; a file one level deeper has a longer
     // parent, which does not match.
     return qw::sync::isSyncFolder(path.section(QLatin1Char('/'), 0, -2));
+}
+
+// The preferences file lies outside the sync folder, but a listing keeps its name among those of the
+// folder's files.
+bool isPreferencesFileName(const QString& fileName) {
+    return qw::sync::isPreferencesFile(QLatin1Char('/') + fileName);
+}
+
+// Takes out of a listing what is gone with `path`: one file, or the sync folder with all its files.
+void removeDeleted(const QString& path, QSet<QString>& fileNames, bool& holdsSyncFolder) {
+    if (qw::sync::isSyncFolder(path)) {
+        holdsSyncFolder = false;
+        // The preferences file outlives the folder.
+        for (auto name = fileNames.begin(); name != fileNames.end();) {
+            if (isPreferencesFileName(*name))
+                ++name;
+            else
+                name = fileNames.erase(name);
+        }
+        return;
+    }
+    // A deletion has no metadata to take the name from; folded, the end of its path is the same key.
+    const QString fileName = path.section(QLatin1Char('/'), -1);
+    // A file of the sync folder that is named like the preferences file must not take that one along.
+    const bool isOtherFile = isFileOfSyncFolder(path) && !isPreferencesFileName(fileName);
+    if (isOtherFile || qw::sync::isPreferencesFile(path))
+        fileNames.remove(qw::text::foldCase(fileName));
 }
 
 } // namespace
@@ -47,9 +75,12 @@
     if (!listing_)
         return false;
     for (const auto& entry : entries) {
-        // An entry without metadata reports a deletion and adds nothing.
-        if (!entry->metadata)
+        // An entry without metadata reports a deletion: what was listed there before is gone. Entries
+        // are taken in order, so a file that is made again afterwards is listed again.
+        if (!entry->metadata) {
+            removeDeleted(entry->lowercasePath, listing_->fileNames, listing_->holdsSyncFolder);
             continue;
+        }
         const bool isFile = isFileOfSyncFolder(entry->lowercasePath);
         listing_->holdsSyncFolder |= isFile || qw::sync::isSyncFolder(entry->lowercasePath);
         if (isFile || qw::sync::isPreferencesFile(entry->lowercasePath))
@@ -63,18 +94,21 @@
     return listing_ && listing_->fileNames.contains(qw::text::foldCase(fileName));
 }
 
+// A name written here is not lacking even when a page reports its deletion: the page may tell of the
+// time before the file was written.
 bool QWResetListing::lacks(const QString& fileName) const {
     return !holds(fileName) && !written_.contains(qw::text::foldCase(fileName));
 }
 
 // Needs a listing: `listing_` is used as soon as a known name is lacking. A set keeps a missing
-// sync folder to one entry, however many of its files are lacking.
+// sync folder to one entry, however many of its files are lacking. Files whose deletion a page has
+// reported while the listing ran are lacking too, so an entry may repeat such a report.
 QList<DBDeltaEntryRef> QWResetListing::deletions(const QStringList& knownFileNames) const {
     QSet<QString> paths;
     for (const QString& fileName : knownFileNames) {
         if (!lacks(fileName))
             continue;
-        if (qw::sync::isPreferencesFile(QLatin1Char('/') + fileName))
+        if (isPreferencesFileName(fileName))
             paths.insert(QWDBFileSyncedPreferencesInDropboxFolder);
         else if (listing_->holdsSyncFolder)
             paths.insert(qw::sync::remotePath(fileName));
